The WantedDevice tests cover a single choice well but say little about what follows it. Nothing checks that a later choice replaces the wanted device, that a choice finding all announced devices gone still lets the next device make one due, or that a reused number yields the new attachment. The limit on announced devices is checked only from above, and no choice runs on another thread while devices are being announced. Please cover these cases, and have the tests that start from a chosen device check that starting point, so that regressions in device switching show up.

WantedDevice separates announcing a device from choosing it. `announce` records the device and returns true when a choice becomes due, and `wantAnnounced` makes that choice. The present tests describe the first round of this cycle in detail. The link lives through many rounds, though, because devices are plugged in, replaced and pulled out, and the later rounds are where the checks are thin.

The setup code is the first weakness. `announcedAgainIsStillTheSame` calls `wanted_.announce(seven, {})` and then `wanted_.wantAnnounced()`, and it ignores both results. `isForgottenWhenItHasGone` does the same with `device(7)`. If the first choice failed there, the failure would appear at a later check and point at the wrong step. Several of the new cases also need a chosen device to start from, so copying those two calls would spread the problem.

I therefore want a fixture helper, `want`, that announces a device, makes the choice, and checks both results and the resulting object. It uses `EXPECT_` checks rather than `ASSERT_` checks. A fatal assertion inside a helper only returns from the helper, so `ASSERT_` would suggest a stop that does not happen. The helper compares `wanted_.ID()` with the pointer it received, which is stricter than comparing numbers. Its precondition is that no choice is due yet, and its comment has to say so, because it expects `announce` to return true.

The first new case is replacement. With 7 wanted, announcing 8 should return true and leave 7 wanted until `wantAnnounced` runs, after which 8 is wanted. Forgetting 7 must then return false and leave 8 in place. That last step matters because unplugging the old device after switching is ordinary behaviour, and a stale comparison there would drop a working choice.

The second case is a choice that comes too late. Device 7 is announced and forgotten, so `wantAnnounced` returns false and `ID()` stays null. What needs pinning down is the state afterwards: that call was the due one, so the next `announce` has to return true again. If the flag were cleared only on a successful choice, `announce` would return false for device 8 and nobody would schedule a choice for it. Calling `want(device(8))` at the end checks precisely this, since the helper expects true from both calls.

The limit needs a check from the other side. `WantedDevice::kMostAnnounced` is 16, so `kLast` is 17. The present check ends with `wantAnnounced` returning false, with the remark that the first made room for the last. A class that remembered just the single newest device would satisfy that as well: after 17 announcements it would hold device 17, and once that was forgotten there would be nothing left to pick.

The new case announces the same 17 devices but forgets 3 to 17. Device 1 has been pushed out and device 2 is the oldest one still remembered, so `wantAnnounced` must return true and `wanted()` must give 2. A class that remembered one device would return false here, and so would one that kept 15. I prefer a separate test to a second phase in the existing one, because each then starts from a fresh fixture and its name says which side of the limit it guards.

Next comes the reuse of numbers. The daemon may give a new attachment the number of an old one, and DeviceID treats the same object, not the same value, as the same attachment. A check through `wanted()` gives 7 both before and after reattaching, so it cannot tell the two apart. The new test keeps the first pointer, forgets that device, and wants a fresh `device(7)`. The helper confirms that `ID()` is the new object, and a final `EXPECT_NE` states the point openly. Keeping `first` alive also ensures that the new object cannot land at the old address.

This does not contradict `announcedAgainIsStillTheSame`, which expects the original `seven` to survive a repeated announcement. There the device never went away, so the wanted one stays as it is. In the new case `forget` comes in between, and nothing is wanted when the second object is announced. Having both tests makes that distinction clear.

The last case concerns threads. The class is meant for a choice on the connection queue while the main thread goes on announcing, so a test should let the two overlap. The test announces devices 1 to 200 and starts `wantAnnounced` through `std::async` with `std::launch::async` each time `announce` returns true. I considered a worker thread with its own queue, but it would need a condition variable or a busy wait, and that machinery would obscure the contract. The futures carry the results back, and this needs only `<future>` and `<vector>`.

The expected result does not depend on scheduling. If `announce` returns false for device 200, a choice is still due and will see that device; if it returns true, a new choice is started for it. Either way `wanted()` ends at 200. Each started choice should also return true, because the numbers never repeat and every choice that is asked for has a device newer than the wanted one. The number of choices does vary between runs, so the test must not assert it. This assumes that each operation is carried out under one lock, which the class's single mutex makes probable.

One thing I leave alone is the properties argument. WantedDevice keeps the properties for the debugger and offers no way to read them, so the new cases pass `{}` as the present ones do. The opening comment summarises the behaviour under test, so it should also mention that a later choice replaces the chosen device and that a choice may run on another thread. No expectation is relaxed: in the two tests that switch to `want`, the calls stay the same and their results are now checked.

@@ -3,11 +3,15 @@
  * says whether a choice has just become due, wantAnnounced makes that choice once, ID gives the
  * chosen device, and forget drops a device that has gone. A choice stays due however many devices
  * come and go. The last announced device that is still present wins, and the other announced
- * devices are dropped once the choice is made.
+ * devices are dropped once the choice is made. A later choice replaces the chosen device, and a
+ * choice may run on another thread while devices are still being announced.
  */
 #include "app/WantedDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace navrel {
 namespace {
@@ -21,6 +25,13 @@
 protected:
     /// The wanted device's number, or 0.
     qlonglong wanted() const { return wanted_.ID() ? wanted_.ID()->value() : 0; }
+
+    /// Announces the device while no choice is due, and makes the choice.
+    void want(const std::shared_ptr<const DeviceID>& deviceID) {
+        EXPECT_TRUE(wanted_.announce(deviceID, {}));
+        EXPECT_TRUE(wanted_.wantAnnounced());
+        EXPECT_EQ(wanted_.ID(), deviceID);
+    }
 
     WantedDevice wanted_;
 };
@@ -41,13 +52,23 @@
 
 TEST_F(WantedDeviceTest, announcedAgainIsStillTheSame) {
     const auto seven = device(7);
-    wanted_.announce(seven, {});
-    wanted_.wantAnnounced();
+    want(seven);
     // After the earlier choice, announcing again returns true, but 7 is already the wanted device,
     // so wantAnnounced then returns false.
     EXPECT_TRUE(wanted_.announce(device(7), {}));
     EXPECT_FALSE(wanted_.wantAnnounced());
     EXPECT_EQ(wanted_.ID(), seven);
+}
+
+TEST_F(WantedDeviceTest, isReplacedByOneChosenLater) {
+    want(device(7));
+    EXPECT_TRUE(wanted_.announce(device(8), {}));
+    EXPECT_EQ(wanted(), 7); // until the choice is made
+    EXPECT_TRUE(wanted_.wantAnnounced());
+    EXPECT_EQ(wanted(), 8);
+    // 7 is no longer the wanted device, so forgetting it returns false and leaves 8 wanted.
+    EXPECT_FALSE(wanted_.forget(DeviceID(7)));
+    EXPECT_EQ(wanted(), 8);
 }
 
 TEST_F(WantedDeviceTest, ofSeveralAnnouncedIsTheLastAndOneChoiceIsDue) {
@@ -69,6 +90,15 @@
     EXPECT_FALSE(wanted_.forget(DeviceID(8)));
     EXPECT_TRUE(wanted_.wantAnnounced());
     EXPECT_EQ(wanted(), 7);
+}
+
+TEST_F(WantedDeviceTest, isNoneWhenAllAnnouncedHaveGone) {
+    wanted_.announce(device(7), {});
+    wanted_.forget(DeviceID(7));
+    EXPECT_FALSE(wanted_.wantAnnounced());
+    EXPECT_EQ(wanted_.ID(), nullptr);
+    // That call used up the due choice although it picked nothing, so 8 makes a new one due.
+    want(device(8));
 }
 
 TEST_F(WantedDeviceTest, isAChoiceThatIsDueOnceHoweverOftenDevicesComeAndGo) {
@@ -95,9 +125,21 @@
     EXPECT_FALSE(wanted_.wantAnnounced()); // the first made room for the last
 }
 
+TEST_F(WantedDeviceTest, remembersAsManyAnnouncedDevicesAsItMay) {
+    // Device 1 makes room for the last one, and device 2 is the oldest that is still remembered.
+    constexpr qlonglong kLast = qlonglong{WantedDevice::kMostAnnounced} + 1;
+    for (qlonglong number = 1; number <= kLast; ++number) {
+        wanted_.announce(device(number), {});
+    }
+    for (qlonglong number = 3; number <= kLast; ++number) {
+        wanted_.forget(DeviceID(number));
+    }
+    EXPECT_TRUE(wanted_.wantAnnounced());
+    EXPECT_EQ(wanted(), 2);
+}
+
 TEST_F(WantedDeviceTest, isForgottenWhenItHasGone) {
-    wanted_.announce(device(7), {});
-    wanted_.wantAnnounced();
+    want(device(7));
     EXPECT_FALSE(wanted_.forget(DeviceID(8)));
     EXPECT_EQ(wanted(), 7);
     // Only forgetting the wanted device itself returns true and clears it; a second forget finds
@@ -107,5 +149,30 @@
     EXPECT_FALSE(wanted_.forget(DeviceID(7)));
 }
 
+TEST_F(WantedDeviceTest, isTheNewAttachmentWhenItsNumberIsReused) {
+    const auto first = device(7);
+    want(first);
+    EXPECT_TRUE(wanted_.forget(*first));
+    // want compares by pointer: the same number must not bring the old object back.
+    want(device(7));
+    EXPECT_NE(wanted_.ID(), first);
+}
+
+TEST_F(WantedDeviceTest, isTheLastWhenChosenOnAnotherThread) {
+    constexpr qlonglong kLast = 200;
+    std::vector<std::future<bool>> choices;
+    for (qlonglong number = 1; number <= kLast; ++number) {
+        if (wanted_.announce(device(number), {})) {
+            choices.push_back(
+                std::async(std::launch::async, [this] { return wanted_.wantAnnounced(); }));
+        }
+    }
+    // Every choice that announce asked for finds a device that is not the wanted one yet.
+    for (auto& choice : choices) {
+        EXPECT_TRUE(choice.get());
+    }
+    EXPECT_EQ(wanted(), kLast);
+}
+
 } // namespace
 } // namespace navrel
